The edit preview's right-click menu can put the current frame on the clipboard only at its full rendered size. Someone who wants a small picture for a note or a chat has to shrink it in another program first.

The menu should also offer reduced copies without transparency: at the size the preview currently shows, at half size and at quarter size. They should be smoothly averaged, not made by dropping pixels. The choice for the preview's size should be greyed when the preview does not show the frame reduced. The two full-size copies must keep working as they do now.

The menu has two clipboard items today, and both call copyFrameToClipboard, one with false and one with true. The flag only chooses the pixel format. In either case the callback takes the image that convertToImageBuffer returns, copies pitch times height bytes, and describes the result with the image's own width and height. The size on the clipboard is therefore always the size of the rendered frame, and nothing in that path could make it smaller.

For a frame of 1920 by 1080 with a pitch of 7680, that means 8,294,400 bytes, even when the preview shows the picture at half that width. I want a submenu next to the two items with three reduced copies: the preview's size, 1/2 and 1/4.

The simplest idea is to put the preview's own bitmap on the clipboard, but I reject it. That bitmap may already have been shrunk for the screen, and it holds whichever frame arrived last. The existing copies ask the render service for a fresh OneShot frame at the cursor. The reduced copies should use the same request, so that they differ from the full copy in size only.

I also don't want a second copy of the request code, because its ownership rules are delicate: the pixels belong to the posted record, and the description points into them. So the body of copyFrameToClipboard becomes a file-local function, requestFrameCopy, which takes the frame number, the alpha flag and a rule for the size. The member function keeps its signature and passes an empty rule. The preview tests call copyFrameToClipboard directly with both kinds of flag, so its name and its result have to stay as they are.

The size has to be a rule and not a fixed number, because the true size of the image is known only once the callback has it. CopySize is a std::function from the frame's width and height to a PixelSize. An empty rule, or a result with a zero side, means the whole frame. This fits PreviewControl::shownSize, which already returns 0 x 0 when the picture is shown whole or enlarged and which may be called from any thread.

Lifetime matters here as much as before. The present callback holds just the format by value, so it needs neither the window nor the locals of the call. The new one also holds the rule, and the rule must follow the same discipline. shownIn therefore captures a ShownArea by value, which is three integers, and dividedBy captures one divisor. Neither of them touches picture_ when it runs on the render side.

For the shrinking itself, picking the nearest source pixel would be shortest, but thin lines and small text would break up. Averaging whole-pixel boxes works for 1/2 and 1/4 of an even size. At other ratios, such as a preview zoom of 75%, some boxes would hold one pixel and others two, which gives an uneven picture. I prefer exact coverage, where each source pixel counts by the part of it that lies under the target pixel.

Integers are enough for that. If an axis goes from source to target pixels, I measure in units of 1/target of a source pixel. Target pixel i then covers the range from i * source to (i + 1) * source, and source pixel p covers the range from p * target to (p + 1) * target. The weights are the overlaps, and they add up to source for every target pixel. The total weight of one output pixel is therefore always the frame's width times its height. Adding half of that total before dividing rounds to the nearest value.

A tiny case shows it. Going from 4 pixels to 3, the weights are 3 and 1 for the first target pixel, 2 and 2 for the second, and 1 and 3 for the third. For a single row with channel values 0, 0, 255, 255, the middle result is (510 + 2) / 4, which is 128 in integer arithmetic. Nearest-pixel picking would give either 0 or 255 there. The sums use uint64_t, because a large frame's pixel count times 255 does not fit in 32 bits.

For the 1920 by 1080 frame, 1/2 gives 960 by 540 with a pitch of 3840, so 2,073,600 bytes reach the clipboard, where the present code can only send 8,294,400. The 1/4 item gives 480 by 270. A side that does not divide evenly is rounded down, and dividedBy never goes below one pixel, so an extremely flat scene still yields a valid image. The reduced rows carry no padding, so their pitch is simply the width times four.

I leave the transparent copy at full size only. Plain averaging of colours is right for transparent pixels only if the colours are already multiplied by their alpha, and whether the converted image is in that form would have to be checked first. With the 88 format there is no alpha to respect, and both formats use four bytes per pixel, as the pitch of 7680 for 1920 pixels suggests. The comment on requestFrameCopy states this limit for whoever calls it next.

The averaging runs in the callback, as the byte copy does now. It reads each source pixel only a few times, so it delays the render thread somewhat more than the plain copy. That seems acceptable for a single frame chosen from a menu, and posting the finished pixels keeps the rule that this thread never waits for the user interface. The full-size path keeps its single assign and pays nothing extra.

In the menu, the preview-size item is greyed when shownSize reports no reduction for the current scene's width and height. I use the scene's size because it is known even before a first frame has arrived, and the rendered frame is probably of that same size. Should they ever differ, the rule is applied to the real image in the callback, so the worst outcome is a whole copy. The 1/2 and 1/4 items are always enabled, since they make sense at any zoom.

Tests should pin down three things. Both direct calls of copyFrameToClipboard must still give the frame's full size. The 1/2 item must give half the width and height with a pitch of four bytes per pixel, and a frame of one colour must keep that colour exactly. The preview-size item should be greyed at 100% zoom, and at 50% it should give the size that shownSize returns.

@@ -1,7 +1,13 @@
 // The edit preview's right-click menu: object commands for the selection (the anchor under the
-// pointer joins it first), the copy of the frame to the clipboard, the display toggles, the zoom
-// items and the options of anchor editing with their dialogs.
+// pointer joins it first), the copies of the frame to the clipboard (whole or shrunk), the display
+// toggles, the zoom items and the options of anchor editing with their dialogs.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BaseMenu.h"
 #include "core/Clipboard.h"
@@ -12,6 +18,7 @@
 #include "project/Object.h"
 #include "project/Scene.h"
 #include "render/RenderService.h"
+#include "ui/timeline/PreviewControl.h"
 #include "ui/timeline/PreviewEditComponent.h"
 #include "ui/timeline/PreviewOptionDialogs.h"
 #include "ui/timeline/PreviewSmallControls.h"
@@ -36,6 +43,66 @@
 // starting at frame 100 is a boundary at frame 130.
 bool hasBoundaryAt(const Edit::Object& o, int32_t frame) {
     return std::any_of(o.sections.begin(), o.sections.end(), [&](int32_t s) { return o.start + s == frame; });
+}
+
+// Gives the pixel size of a clipboard copy from that of the rendered frame; 0 x 0 stands for the
+// whole frame. It runs on a render thread, so it may hold values only and never the window.
+using CopySize = std::function<PreviewControl::PixelSize(uint32_t width, uint32_t height)>;
+
+// The size the picture area shows the frame at; the whole frame when that is not smaller.
+CopySize shownIn(const PreviewControl::ShownArea& area) {
+    return [area](uint32_t width, uint32_t height) { return PreviewControl::shownSize(width, height, area); };
+}
+
+// Both sides divided and rounded down, but never below one pixel.
+CopySize dividedBy(uint32_t divisor) {
+    return [divisor](uint32_t width, uint32_t height) {
+        return PreviewControl::PixelSize{std::max<uint32_t>(1, width / divisor),
+                                         std::max<uint32_t>(1, height / divisor)};
+    };
+}
+
+// The source pixels that one target pixel covers along an axis, with the share of each.
+struct Cover {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Measured in units of 1/target of a source pixel, so that every border is an integer: target
+// pixel i covers i * source to (i + 1) * source, source pixel p covers p * target to
+// (p + 1) * target. From 4 pixels to 3 the weights are 3 1, 2 2 and 1 3; they always add up to
+// the source size.
+std::vector<Cover> coverAxis(uint32_t source, uint32_t target) {
+    std::vector<Cover> covers(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        const uint64_t begin = uint64_t(i) * source, end = begin + source;
+        covers[i].first = uint32_t(begin / target);
+        for (uint64_t p = covers[i].first; p * target < end; ++p)
+            covers[i].weights.push_back(
+                uint32_t(std::min<uint64_t>(end, (p + 1) * target) - std::max<uint64_t>(begin, p * target)));
+    }
+    return covers;
+}
+
+// Averages an image of four bytes a pixel down to a smaller size, each source pixel counted by the
+// part of it that the target pixel covers. The result has rows without padding.
+void shrinkPixels(const void* pixels, size_t pitch, const PreviewControl::PixelSize& from, void* shrunk,
+                  const PreviewControl::PixelSize& to) {
+    const std::vector<Cover> columns = coverAxis(from.width, to.width), rows = coverAxis(from.height, to.height);
+    const uint64_t total = uint64_t(from.width) * from.height;
+    uint8_t* out = static_cast<uint8_t*>(shrunk);
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            uint64_t sum[4] = {};
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                const uint8_t* in =
+                    static_cast<const uint8_t*>(pixels) + (row.first + r) * pitch + size_t(column.first) * 4;
+                for (uint32_t weight : column.weights)
+                    for (uint64_t& channel : sum) channel += uint64_t(weight) * row.weights[r] * *in++;
+            }
+            for (uint64_t channel : sum) *out++ = uint8_t((channel + total / 2) / total);
+        }
+    }
 }
 
 }  // namespace
@@ -71,32 +138,51 @@
     WindowClient::procContextMenu(x, y);
 }
 
+namespace {
+
 // Returns as soon as the render is requested; the image reaches the clipboard later, from the
-// callback. Without a render service nothing happens.
-void PreviewEditComponent::copyFrameToClipboard(bool withAlpha) {
+// callback. Without a render service nothing happens. An empty copySize copies the whole frame;
+// give one only without alpha, as the averaging does not weight colours by their alpha.
+void requestFrameCopy(int32_t frame, bool withAlpha, CopySize copySize) {
     Render::RenderService* render = System::Singleton<Render::RenderService>::instance();
     if (!render) return;
     const uint32_t format = withAlpha ? System::Clipboard::kFormatBgra : 88;
-    // The callback holds just the format, by value, so it needs neither this window nor the locals
-    // of this call when it runs. The same format decides whether the conversion keeps alpha.
+    // The callback holds just the format and the size rule, by value, so it needs neither the
+    // window nor the locals of this call when it runs. The same format decides whether the
+    // conversion keeps alpha.
     render->videoWorker.requestRenderingFrame(
-        Render::RenderTaskType::OneShot, edit().currentScene->id, cursorFrame(),
-        [format](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
+        Render::RenderTaskType::OneShot, edit().currentScene->id, frame,
+        [format, copySize = std::move(copySize)](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
             // Posted with the pixels it owns: waiting here for the user-interface thread could
             // hang while that thread waits for the model lock this render holds.
             std::shared_ptr<Media::ImageBuffer> image = buffer.convertToImageBuffer(format, format == System::Clipboard::kFormatBgra);
             if (!image) return;
+            const PreviewControl::PixelSize whole{uint32_t(image->width), uint32_t(image->height)};
+            PreviewControl::PixelSize size;
+            if (copySize) size = copySize(whole.width, whole.height);
+            if (size.width == 0 || size.height == 0) size = whole;
+            const size_t pitch = size == whole ? size_t(image->pitch) : size_t(size.width) * 4;
             auto owned = std::make_unique<System::OwnedClipboardImage>();
-            // Copies whole rows including their padding, pitch times height bytes: a pitch of 7680
-            // and 1080 rows give 8,294,400. The product is widened to size_t before multiplying.
-            owned->pixels.assign(image->data.pointer, image->data.pointer + size_t(image->pitch) * image->height);
+            if (size == whole) {
+                // Copies whole rows including their padding, pitch times height bytes: a pitch of
+                // 7680 and 1080 rows give 8,294,400.
+                owned->pixels.assign(image->data.pointer, image->data.pointer + pitch * image->height);
+            } else {
+                owned->pixels.resize(pitch * size.height);
+                shrinkPixels(image->data.pointer, size_t(image->pitch), whole, owned->pixels.data(), size);
+            }
             // The image description points into the pixels vector, so that vector must not be
             // resized after this. Handing over the unique_ptr does not move the record itself, and
             // the pointer stays valid.
-            owned->image = {int(image->width), int(image->height), int(image->pitch), format, owned->pixels.data()};
+            owned->image = {int(size.width), int(size.height), int(pitch), format, owned->pixels.data()};
             Event::EventService::postClipboardImage(std::move(owned));
         });
 }
+
+}  // namespace
+
+// The frame at the cursor in its full size.
+void PreviewEditComponent::copyFrameToClipboard(bool withAlpha) { requestFrameCopy(cursorFrame(), withAlpha, {}); }
 
 void PreviewEditComponent::buildContextMenu(Window::PopupMenu& menu) {
     Edit::EditService& service = edit();
@@ -130,6 +216,20 @@
     menu.insertSeparator();
     menu.insertItem(L"クリップボードにイメージをコピー", [this] { copyFrameToClipboard(false); });
     menu.insertItem(L"クリップボードにイメージをコピー(背景透過)", [this] { copyFrameToClipboard(true); });
+    {
+        Window::MenuBase shrunk(menu, L"クリップボードに縮小イメージをコピー");
+        // Greyed while the preview shows the frame whole or enlarged: the copy would then be the
+        // same as the full one above.
+        const PreviewControl::ShownArea area = picture_->shownArea();
+        const PreviewControl::PixelSize shown =
+            PreviewControl::shownSize(uint32_t(scene.width), uint32_t(scene.height), area);
+        enable(shrunk.insertItem(L"プレビューの表示サイズ",
+                                 [this, area] { requestFrameCopy(cursorFrame(), false, shownIn(area)); }),
+               shown.width != 0 && shown.height != 0);
+        for (uint32_t divisor : {2u, 4u})
+            shrunk.insertItem(L"1/" + std::to_wstring(divisor),
+                              [this, divisor] { requestFrameCopy(cursorFrame(), false, dividedBy(divisor)); });
+    }
     menu.insertSeparator();
     // These toggles live in the render service and are left out entirely when there is none.
     if (render) {
